The printed score report leaves out a fact that the plain text gives. When a section's attempt is recorded as interrupted, its line in the plain text finishes with "ended after an interruption", but the HTML report shows only the figures. A student or teacher reading the rich printout cannot tell that a low score comes from a section that was cut short.

The HTML report should name each taken section that ended after an interruption, in the same words as the plain text. Reports without such a section, and all the plain text, should stay exactly as they are.

The score report is rendered twice from the same ScoreReport, and the two renderings disagree about one field. reportSectionText checks s.interrupted and appends "; ended after an interruption" after the figures. scoreReportHtml never looks at that field: it closes its second table and the document in a single string, with nothing after the rows. The screen hands both the text and the HTML to the same print job, so whether the reader learns of the interruption probably depends on which form gets printed.

The omission matters because an interrupted section is recorded with whatever had been answered by then. Its score sits in the table beside those of complete sections, and nothing in the HTML explains why it may be low. The data is already in ReportSection, so this is purely a rendering fault, and scoreReportOf needs no change.

I considered three places for the information. An extra column in the second table would alter every report, including the great majority that probably have no interruption, and would print a mostly empty column. Adding the words to the time cell would mix a remark into a value that otherwise reads like "25:40 of 30:00". A short paragraph under the second table avoids both problems: it appears only when there is something to say, and the tables keep their shape.

The wording should exist once. If I typed the phrase a second time in the HTML code, the two forms could drift apart again, which is the kind of disagreement I am fixing. So a small file-local function, interruptionText, returns "ended after an interruption" for a section that is both taken and interrupted, and an empty string otherwise. reportSectionText puts "; " in front of a non-empty result. By that point it is dealing with a taken section, so its output stays the same character for character. The taken check matters for the HTML, where the notes go over all of r.sections: a section that was not taken must not get a remark about how it ended, even if someone builds a ReportSection by hand with odd flags.

A second local function, interruptionNotesHtml, collects the notes. Take a report whose GRE Verbal section is interrupted and whose other two sections are not. At present the HTML finishes with "</table></body></html>" straight after the last row. With the new lines it finishes with "</table><p>GRE Verbal: ended after an interruption</p></body></html>". If GRE Math is interrupted as well, the same paragraph holds both notes with a "<br>" between them, in the order of r.sections. The section's title is followed by a colon, as in the plain text.

With no interrupted section, the function returns an empty string, and the document again finishes with "</table></body></html>", exactly as now. That is why the opening "<p>" is written only when the first note is found and the closing "</p>" only when notes is not empty; an unconditional pair would leave an empty paragraph in every ordinary report. Each note also goes through html(), because the comment there promises that every text put into the report's HTML is escaped. The present titles probably contain nothing that needs escaping, but the promise should hold for the new text too.

The comment at the top of the file describes the HTML as two tables, which would no longer be the whole story, so it has to mention the notes below them. No declaration changes: both helpers stay in unnamed namespaces, and scoreReportHtml keeps its signature, so the screen that prints the report needs no attention.

A test should set interrupted on one taken section and check that the HTML contains that section's title followed by ": ended after an interruption", and that reportSectionText still finishes with "; ended after an interruption". A second case with two interrupted sections should pin the "<br>" and the order. A third, with no interruption, should check that the phrase is absent and that the HTML still finishes with "</table></body></html>". A section with taken false and interrupted true is worth a short check as well, since it must produce no note.

@@ -1,6 +1,7 @@
 /*
  * Builds a full test's score report from the history's attempts and renders it in words, as two
- * HTML tables and as plain text. scoreReportOf fills one ReportSection per kind, in
+ * HTML tables with a note below them for each interrupted section, and as plain text.
+ * scoreReportOf fills one ReportSection per kind, in
  * FullTestSequence::kinds order, from the first matching attempt. It restores each such attempt
  * into a fresh record to find the weakest question type as the answer page counts it. The text and
  * HTML functions only read the finished report.
@@ -82,6 +83,17 @@
     return QStringLiteral("%1 of %2").arg(clock(used), clock(allowed));
 }
 
+namespace {
+
+QString interruptionText(const ReportSection& s)
+{
+    // The one wording for the plain text and the HTML; empty for a section that ran to its end
+    // or was not taken.
+    return s.taken && s.interrupted ? QStringLiteral("ended after an interruption") : QString();
+}
+
+}  // namespace
+
 QString reportSectionText(const ReportSection& s)
 {
     const QString name = sectionTitle(s.testkind);
@@ -100,8 +112,9 @@
     if (!s.weakestType.isEmpty())
         t += QStringLiteral("; weakest type %1 (%2 of %3 right)").arg(s.weakestType).arg(s.weakestRight).arg(s.weakestAsked);
     // Said last, after the figures, for an attempt recorded as interrupted.
-    if (s.interrupted)
-        t += QStringLiteral("; ended after an interruption");
+    const QString interruption = interruptionText(s);
+    if (!interruption.isEmpty())
+        t += QStringLiteral("; ") + interruption;
     return t;
 }
 
@@ -112,6 +125,23 @@
     // Every text put into the report's HTML goes through here, so a title or date holding < or &
     // shows as typed.
     return text.toHtmlEscaped();
+}
+
+QString interruptionNotesHtml(const ScoreReport& r)
+{
+    // One paragraph with a line for each interrupted section, in the report's order; empty when
+    // there is none, so an ordinary report gets no blank paragraph.
+    QString notes;
+    for (const ReportSection& s : r.sections) {
+        const QString interruption = interruptionText(s);
+        if (interruption.isEmpty())
+            continue;
+        notes += notes.isEmpty() ? QStringLiteral("<p>") : QStringLiteral("<br>");
+        notes += html(QStringLiteral("%1: %2").arg(sectionTitle(s.testkind), interruption));
+    }
+    if (!notes.isEmpty())
+        notes += QStringLiteral("</p>");
+    return notes;
 }
 
 }  // namespace
@@ -159,7 +189,8 @@
                   false) +
              QStringLiteral("</tr>");
     }
-    h += QStringLiteral("</table></body></html>");
+    // The tables have no column for an interruption, so it is said below them.
+    h += QStringLiteral("</table>") + interruptionNotesHtml(r) + QStringLiteral("</body></html>");
     return h;
 }
 
